The window tests do not hold the two halving tables to the same standard. After random input, and when single precision is chosen after double, a table counts as drawn once its picture holds a single inked pixel, so one that breaks off after a few rows would pass. Choosing single precision twice in a row is not checked, nor is whether the order of the two choices affects what is drawn. In these places the tests should require the complete table with its result line, and they should cover the repeat and both orders. The lesson itself stays as it is.

The scripted path that follows the random input clicks single precision, then double, and after each click asks of the table itself only that InkCount of the picture is greater than 0. The comment above it promises that both tables fill. One inked pixel satisfies the check, so the promise and the assertion are far apart.

The end of the double-precision test has the same weakness. It clicks optPrecision(1) after the double table is drawn, checks that pic(1) has some ink, and then compares the double picture with its earlier mask. The double table is well guarded there, but the single table that has just been drawn is hardly looked at.

Take a picture that holds only the text of the first value, e = 1, because drawing stopped there. InkCount is positive, so both present checks pass. Under the new check, the cell of e = 1 has ink, but the other 23 single-precision cells count 0 pixels. Each of them fails and prints its value, and the missing result line fails as well.

A second case is a double table that stops when its first column is full. That column holds 28 values, so the scripted path passes today with plenty of ink. The complete list has 53 values, from 1 down to 2^-52. The new check therefore reports the 25 missing cells of the second column and the missing result, which is written in that same column.

The information for a stricter check already exists in epsilon.h. Halve lists the values with their row and column, EntryPlace gives the top-left corner of a value's text, and ResultPlace gives the corner of the result line. I put one helper, ExpectWholeTable, next to Click and let it walk that list. Copying the row and column arithmetic into the scripted path would be the alternative, but then the two columns of the double table would have to be spelled out by hand once more. I include epsilon.h directly, since the tests now use its types by name.

A check driven by a list has one trap: an empty or shortened list would let it pass without looking at the whole table. The helper therefore first asserts the length, 24 for single and 53 for double. Both follow from the significands: single precision ends at 2^-23 and double at 2^-52, and e = 1 itself is counted too. This is an ASSERT because the remaining checks make no sense on a wrong list.

For each value the helper looks for ink in a box four letter widths wide and one row high, starting at the value's corner. That proves something is written in the cell, not that the digits are right. I do not compare rendered text, because that would tie the test to fonts and to the way the window prints exponents. The texts are decided by MakeStr, which can be tested without a window.

Between the last value and the result there is an empty row, because ResultPlace lies two rows below the last entry. Rows are only 0.9 of the letter height apart, so text from the neighbouring rows can reach into the edges of that row. I look only at the band from 0.4 to 0.55 of the row height, and only from the result's column to the right. In the double table the first column probably still has values at that height, so checking the full picture width would be wrong.

The single-precision test ends by checking that the other picture is empty, and it never clicks the same button again. I add that second click there. It must ding once more, which makes two above the starting count, leave the ink mask unchanged, and still leave pic(2) empty. The mask is the right measure because the table is drawn over itself, and what matters is which pixels have ink, not their exact shade.

Order needs a test of its own. It runs two fresh windows, the first choosing 1 then 2 and the second choosing 2 then 1. In each run the second picture must be empty before its own click, and the first picture must keep its mask after that click. After both runs the single masks are compared with each other, and so are the double masks. This catches a setting that leaks from one table into the next, which a check inside a single window could miss when both tables are complete but slightly different.

Each run creates its window inside the loop and calls lk::EndProgram at the end, as three of the other tests do, so the first window is gone before the second starts. In the double-precision test I also check the buttons after the switch back: button 1 is selected and button 2 is not. The whole-table check is applied to both precisions there, and the mask comparison that follows stays as it is.

In the scripted path the helper replaces the two pixel checks, and after the second click it runs for both precisions, so the single table must survive the drawing of the double one. Nothing is loosened, because a complete table always has more than zero inked pixels. The path is walked many times when the program is restarted to measure memory, but the helper counts only small boxes and one row's width, and its list is freed on return. The EXPECT_SCREEN checks stay after each step, since they compare the window on the screen with its full render, which the helper does not do.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "epsilon.h"
 #include "learner.h"
 #include "mainwindow.h"
 #include "program.h"
@@ -41,6 +42,28 @@
 }
 
 void Click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2)); }
+
+// The whole table of a precision stands in its picture: ink in the cell of
+// every value the halving lists, an empty row below the last one, then the
+// result.
+void ExpectWholeTable(const Form1& w, ur::Precision precision) {
+  const bool single = precision == ur::Precision::Single;
+  SCOPED_TRACE(single ? "single-precision table" : "double-precision table");
+  const lk::Surface& s = w.pic(int(precision))->surface();
+  const ur::Layout l = LayoutOf(s);
+  const ur::Halving table = ur::Halve(precision);
+  ASSERT_EQ(table.entries.size(), single ? 24u : 53u);  // 1 down to 2^-23 or 2^-52
+  for (const ur::Entry& e : table.entries) {
+    const ur::Point p = ur::EntryPlace(l, e);
+    EXPECT_GT(InkCount(s, p.x, p.y, p.x + 4 * l.w, p.y + l.lh), 0) << e.value;
+  }
+  // The neighbouring rows reach into the edges of the empty one: look at its
+  // middle, from the result's column on.
+  const ur::Point result = ur::ResultPlace(l, table);
+  const float gap = result.y - l.lh;
+  EXPECT_EQ(InkCount(s, result.x, gap + 0.4f * l.lh, s.ScaleWidth(), gap + 0.55f * l.lh), 0);
+  EXPECT_GT(InkCount(s, result.x, result.y, s.ScaleWidth(), result.y + l.lh), 0);
+}
 
 }  // namespace
 
@@ -91,6 +114,14 @@
   EXPECT_EQ(InkCount(s, 0, y26 + 1.4f * l.lh, s.ScaleWidth(), s.ScaleHeight()), 0);
   // The other precision's picture stays empty.
   EXPECT_EQ(InkCount(w.pic(2)->surface()), 0);
+  ExpectWholeTable(w, ur::Precision::Single);
+
+  // Clicking again dings again and draws the same table over the first one.
+  const std::vector<bool> before = InkMask(s);
+  Click(w.optPrecision(1));
+  EXPECT_EQ(lk::SoundCount(lk::Sound::Ding), dings + 2);
+  EXPECT_EQ(InkMask(s), before);
+  EXPECT_EQ(InkCount(w.pic(2)->surface()), 0);
   lk::EndProgram();
 }
 
@@ -126,7 +157,10 @@
 
   // And the single table goes to its own picture, the double one stays.
   Click(w.optPrecision(1));
-  EXPECT_GT(InkCount(w.pic(1)->surface()), 0);
+  EXPECT_TRUE(w.optPrecision(1)->isChecked());
+  EXPECT_FALSE(w.optPrecision(2)->isChecked());
+  ExpectWholeTable(w, ur::Precision::Single);
+  ExpectWholeTable(w, ur::Precision::Double);
   EXPECT_EQ(InkMask(s), before);
   lk::EndProgram();
 }
@@ -157,6 +191,29 @@
   }
 }
 
+TEST(Window, TablesAreTheSameWhicheverIsChosenFirst) {
+  std::vector<bool> single[2], dbl[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "single first" : "double first");
+    const int first = run + 1, second = 2 - run;
+    Form1 w;
+    w.Start();
+    Click(w.optPrecision(first));
+    const std::vector<bool> alone = InkMask(w.pic(first)->surface());
+    EXPECT_EQ(InkCount(w.pic(second)->surface()), 0);
+    // The second choice leaves the first table as it was.
+    Click(w.optPrecision(second));
+    EXPECT_EQ(InkMask(w.pic(first)->surface()), alone);
+    ExpectWholeTable(w, ur::Precision::Single);
+    ExpectWholeTable(w, ur::Precision::Double);
+    single[run] = InkMask(w.pic(1)->surface());
+    dbl[run] = InkMask(w.pic(2)->surface());
+    lk::EndProgram();
+  }
+  EXPECT_EQ(single[0], single[1]);
+  EXPECT_EQ(dbl[0], dbl[1]);
+}
+
 TEST(Window, EscEndsTheProgramWhereverTheFocusIs) {
   {
     Form1 w;
@@ -190,10 +247,11 @@
   auto& w = static_cast<Form1&>(lw);
   l.then([&w] {
     Click(w.optPrecision(1));
-    EXPECT_GT(InkCount(w.pic(1)->surface()), 0);
+    ExpectWholeTable(w, ur::Precision::Single);
     EXPECT_SCREEN(&w, "the single-precision table");
     Click(w.optPrecision(2));
-    EXPECT_GT(InkCount(w.pic(2)->surface()), 0);
+    ExpectWholeTable(w, ur::Precision::Single);
+    ExpectWholeTable(w, ur::Precision::Double);
     EXPECT_SCREEN(&w, "both tables");
   });
 }
